Index marks in a text are tested only with the default settings. No test checks where a mark lands once symbols are named aloud or the text is spelled, although both change how many codes come before it. The name of a mark that follows all the text is also unchecked, and messages that are a character, a key or a sound icon are compared by their codes alone. Please extend the message tests to cover these cases, so that a misplaced, misnamed or stray mark is noticed. Existing checks must stay as strict as they are.

A TCodeMark holds a position, counted in codes, and a name. The position is only right if it counts exactly the codes that precede the mark in the finished message. The test IndexMarksFallBetweenTheCodesOfTheirText calls Read without a settings argument, and a default TSpeechSettings has punctuation None and spelling off. In that mode no symbol is named and no word is spelled, so the count before a mark is simply the size of the translated text before it.

The other modes are where the count can go wrong. With Some, a bracket contributes the codes of its spoken name. With All, a final exclamation mark contributes its name and then its pause. With spelling on, each letter becomes a whole word and a blank becomes a gap. If ReadMessage took a mark's position before adding such codes, the default-settings test would still pass, while a listener's client would receive the mark too early.

Two smaller gaps concern the same data. For the mark after all the text, the present lines compare marks[2].code with message.codes.size() but say nothing about marks[2].name, so an empty name there would pass. In the loop over characters, keys and sound icons, only the codes member is read from the result of Read, and the marks member is thrown away. A sound icon such as "bell" that gave no codes but one stray mark would pass today.

I want the expected marks to sit in a table beside the expected codes, so that a case states both results. TCodeMark declares no operator==, and the header is not mine to change here. Comparing field by field inside a loop would need a size assertion and an inner index, and a failure would show only one field. So I convert the marks to pairs of position and name with a small helper, MarksOf. Vectors of pairs already compare with ==, and GoogleTest prints them in full, so one EXPECT_EQ covers number, order, position and name. That needs the utility header for std::pair.

I choose the places of the marks carefully, because a mark in the middle of a run of text may split its translation and change what I should expect. For "Hi (there), 50%" with Some, one mark goes before the opening bracket and one after the closing bracket. These are points where the expected codes are already built from separate parts. The first mark must be at hi.size() and the second at (hi + there).size(). If a faulty count left out the names of the brackets, the second position would be too small by the combined size of Spelled("(") and Spelled(")"), and the new comparison would fail.

For All, I use "Go!" followed by a mark. The expected codes are the word, the name of the exclamation mark and its pause, and the mark belongs after all three. This catches a position taken between the name and the pause. For spelling, the text is "ab c" with a mark between a and b and another at the end. The first is at Spelled("a").size(), and the second is at letters.size(), which includes the gap between the words. The mark between a and b also shows that a mark inside a word does not produce a word gap.

Positions are always derived from Translated and Spelled and are not written as numbers. A literal count would tie these tests to the letter rules and would break whenever a pronunciation improved, although the marks were still right. The punctuation and spelling values come from With, so the settings are built as in the other cases.

The remaining checks are short. The existing test additionally expects the last mark to be called "end", and the loop over the other message kinds keeps its comparison of codes and also expects message.marks to be empty. All of this describes behaviour that ReadMessage probably has already, since its contract defines a mark by the codes heard before it. The suite still has to be run to confirm that, and a failure in the new table would point to a real fault in the counting.

@@ -3,6 +3,8 @@
 #include "message.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tellora::speechd {
 namespace {
@@ -47,6 +49,15 @@
   return ReadMessage(translator, kind, body, settings);
 }
 
+// Index marks as pairs of position and name, so that a whole list compares and prints at once.
+using TMarks = std::vector<std::pair<std::size_t, std::string>>;
+
+TMarks MarksOf(const TMessage& message) {
+  TMarks marks;
+  for (const TCodeMark& mark : message.marks) marks.emplace_back(mark.code, mark.name);
+  return marks;
+}
+
 TEST(ReadMessage, PunctuationIsLeftOutNamedOrNamedWithItsPause) {
   using enum TPunctuation;
   // Under None the expected text has blanks where symbols were dropped. Under All a mark appears
@@ -84,6 +95,36 @@
             Spelled("a") + Spelled("b") + kWordGap + Spelled("c") + Spelled(","));
 }
 
+TEST(ReadMessage, IndexMarksCountTheCodesOfNamedSymbolsAndSpelledCharacters) {
+  using enum TPunctuation;
+  // Every mark lies where a part of the expected codes ends, so its position follows from the
+  // size of the parts before it.
+  const TCodes hi = Translated("Hi ");
+  const TCodes there = Spelled("(") + Translated("there") + Spelled(")");
+  const TCodes go = Translated("Go") + Spelled("!") + Translated("!");
+  const TCodes letters = Spelled("a") + Spelled("b") + kWordGap + Spelled("c");
+  const struct {
+    TSpeechSettings settings;
+    const char* ssml;
+    TCodes codes;
+    TMarks marks;
+  } cases[] = {
+      {With(Some), "Hi <mark name=\"open\"/>(there)<mark name=\"close\"/>, 50%",
+       hi + there + Translated(", 50") + Spelled("%"),
+       {{hi.size(), "open"}, {(hi + there).size(), "close"}}},
+      // The mark comes after the name of "!" and after its pause.
+      {With(All), "Go!<mark name=\"end\"/>", go, {{go.size(), "end"}}},
+      // A mark inside a word makes no gap between its letters.
+      {With(None, true), "a<mark name=\"inside\"/>b c<mark name=\"end\"/>", letters,
+       {{Spelled("a").size(), "inside"}, {letters.size(), "end"}}},
+  };
+  for (const auto& c : cases) {
+    const TMessage message = Read(TMessageKind::Text, c.ssml, c.settings);
+    EXPECT_EQ(message.codes, c.codes) << c.ssml;
+    EXPECT_EQ(MarksOf(message), c.marks) << c.ssml;
+  }
+}
+
 TEST(ReadMessage, IndexMarksFallBetweenTheCodesOfTheirText) {
   const TMessage message = Read(TMessageKind::Text, "<mark name=\"start\"/>One.<mark name=\"__spd_0\"/> Two<mark name=\"end\"/>");
   // Marks add no codes of their own.
@@ -99,6 +140,7 @@
   // A mark after all the text lies one past the last code, so its position must not be used as an
   // index without a check.
   EXPECT_EQ(message.marks[2].code, message.codes.size());
+  EXPECT_EQ(message.marks[2].name, "end");
 }
 
 TEST(ReadMessage, CharactersKeysAndSoundIcons) {
@@ -117,7 +159,11 @@
       {TMessageKind::Key, "underscore", Translated("underscore ")},
       {TMessageKind::SoundIcon, "bell", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.kind, c.body).codes, c.codes) << c.body;
+  for (const auto& c : cases) {
+    const TMessage message = Read(c.kind, c.body);
+    EXPECT_EQ(message.codes, c.codes) << c.body;
+    EXPECT_TRUE(message.marks.empty()) << c.body;
+  }
 }
 
 }  // namespace
